On the backend test screen the button's label changes from "Tap me" to "Tapped!" on the first click and then stays the same. Someone checking a backend by hand cannot tell whether a second tap arrived, or whether one tap was delivered as two clicks.

Please make each click visible. The first click should still give exactly "Tapped!". From the second click on, the label should also show the running count, as in "Tapped! x2". The count should stand out, look different from one click to the next, and stay on the same line as the word.

The click listener captures a handle to the label and, on each click, sets the label's text to the fixed string "Tapped!". The first click therefore changes "Tap me" into "Tapped!", and every later click writes the string that is already there. The listener runs each time, but nothing in the label's text shows it.

That matters because this screen exists to check a backend end to end, and pointer input is part of that check. There are two faults the screen should reveal and does not. One is a backend that delivers the first tap and then loses the next ones. The other is a backend that turns one touch into two clicks, for example by handling both the touch and a mouse event made from it. In both cases the label reads "Tapped!", exactly as it does when everything works.

A count on the label covers both faults. If one tap is delivered twice, the present listener leaves "Tapped!", while the new one leaves a label that shows "Tapped! x2". If three taps are made and the second is lost, the present label again reads "Tapped!", while the new one shows "Tapped! x2" where the tester expects "Tapped! x3".

The first click has to keep giving the bare "Tapped!". The screen is documented as showing "Tap me" and then "Tapped!" after a click, and checks or scripts probably compare against that text. So I start the visible count at two and do not write "Tapped! x1". An untouched screen still reads "Tap me", and the screen after one click is the same as today. Only repeated clicks look different.

I put the wording into one helper, `TapLabel`, which maps a number of clicks to the label's text. The builder calls it with 0 for the starting text and the listener calls it with the current count, so the whole sequence of texts can be read in one function. The alternative is to read the label's current text and work out the next one from it. That would make the text the store of the state, and anything else that wrote to the label would upset the count.

The count itself lives in the listener, as a `taps` variable captured by value in a mutable lambda. This works because `ListenerList` keeps each callback behind a shared pointer: `Invoke` copies the pointer and not the function, so every click increments the same variable. A static variable would be simpler to write, but two screens built in one process would then share a count, and a screen in a second test would not start from zero. A new field in `BackendTestScreen` would be a copy in the caller's hands, which the listener could not update.

A single changed digit is easy to miss on a phone at arm's length, for instance between x8 and x9. I therefore give the count a rich-text colour that depends on whether it is even or odd: dark blue for 2, 4, 6 and pale yellow for 3, 5, 7. The label's own colour is white, so both colours separate the number from the word. `Text` parses tags by default, so the tags are not drawn. The changing coloured run also makes the backend draw a label whose runs change while the screen is up.

One consequence should be clear to anyone who reads the label from code. After two clicks `GetText` returns "Tapped! <color=#1F3A5F>x2</color>", tags included, because it returns the string as it was set. After three clicks the colour in that string is #FFE58A and the number is x3. A script that looks for "Tapped!" as a prefix still matches, while one that compares the whole string matches only after exactly one click.

The longer text also raises the question of wrapping. `Text` wraps by default, and "Tapped! x2" has ten characters at a font size of 56, so a font whose letters are as wide as they are tall would need 560 of the button's 600 units. "Tapped! x10" would need 616 and could break at the space. Most fonts are much narrower, but a backend under test may well be using a crude fallback font. I set the label's horizontal overflow to `Overflow`, so the count stays beside the word. "Tap me" and "Tapped!" are single short lines that fit, so they should look the same.

The handle check stays as it is. If the label has been destroyed while the button still lives, `Get` returns null and the text is not touched. The count goes up before that check, which has no visible effect in that case and keeps the variable an honest number of clicks. I use an unsigned integer, since nobody taps a test screen often enough for its range to matter.

A test should build the screen and expect "Tap me", click once and expect exactly "Tapped!", then click again and expect the string with x2 in the even colour. A third click should give x3 in the odd colour, which pins both the persistence of the count and the alternation. It is also worth building a second screen after clicking the first and checking that its first click gives "Tapped!", and clicking once more after the label is destroyed to confirm that nothing fails.

@@ -2,10 +2,16 @@
  * Builds a small widget tree under one canvas and returns handles to its parts. The background
  * panel, the title and the button are siblings placed from the canvas centre; the label is a child
  * of the button and fills it. The builder runs once and keeps nothing: afterwards the only
- * behaviour left is the click listener, which holds a handle to the label and rewrites its text.
+ * behaviour left is the click listener, which holds a handle to the label and a count of the clicks
+ * it got. It rewrites the label's text on each click, so that a click which a backend loses, or
+ * delivers twice, can be seen on the screen.
  */
 #include "engine/backend/BackendTestScreen.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Format.h"
 #include "engine/scene/SceneWorld.h"
 #include "engine/time/Runtime.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// Rich-text colours of the click count: dark blue for even counts, pale yellow for odd ones. Both
+// differ from the white word before the count, and the switch between them marks a new click even
+// when a single digit changes.
+constexpr std::string_view kEvenCountColor = "#1F3A5F";
+constexpr std::string_view kOddCountColor = "#FFE58A";
 
 // Unpacks 0xRRGGBB into channels from 0 to 1; alpha comes separately. 0xEB5757 gives 235/255 =
 // 0.92 red and 87/255 = 0.34 for green and blue.
@@ -34,6 +46,17 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return o;
+}
+
+/// What the button's label reads after `taps` clicks: "Tap me", "Tapped!", then "Tapped! x2",
+/// "Tapped! x3" and so on. The first click gives the bare word, so a check for "Tapped!" after one
+/// click holds; the count shows from the second click on.
+std::string TapLabel(unsigned taps) {
+    if (taps == 0) return "Tap me";
+    if (taps == 1) return "Tapped!";
+    const std::string_view color = taps % 2 == 0 ? kEvenCountColor : kOddCountColor;
+    // The tags are part of the string, so GetText returns them, but they are not drawn.
+    return Format("Tapped! <color={0}>x{1}</color>", color, taps);
 }
 
 }  // namespace
@@ -81,11 +104,14 @@
     labelRect.SetSizeDelta(Vec2(0.0f));
     labelRect.SetAnchoredPosition(Vec2(0.0f));
     Text* label = labelObject->AddComponent<Text>();
-    label->SetText("Tap me");
+    label->SetText(TapLabel(0));
     label->SetFontSize(56.0f);
     label->SetStyle(FontStyle::Bold);
     label->SetColor(Hex(0xFFFFFF));
     label->SetAlignment(UiAnchor::MiddleCenter);
+    // "Tapped! x2" is ten characters, up to 560 of the button's 600 in a font with square letters.
+    // A longer count could wrap there, so the label is kept on one line.
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // The label covers the button's face, so it must not be a raycast target itself or it would
     // take the tap in the button's place.
     label->SetRaycastTarget(false);
@@ -93,9 +119,12 @@
 
     // The listener is kept by the button and can run long after this function returns, so it
     // captures a handle and checks it at each click instead of holding a raw pointer.
+    // The count is part of the listener as well: the button calls the same stored listener each
+    // time, so the count carries over from click to click, and every screen built starts at zero.
     Handle<Text> labelHandle = label;
-    button->OnClick().AddListener([labelHandle] {
-        if (Text* t = labelHandle.Get()) t->SetText("Tapped!");
+    button->OnClick().AddListener([labelHandle, taps = 0u]() mutable {
+        ++taps;
+        if (Text* t = labelHandle.Get()) t->SetText(TapLabel(taps));
     });
     return screen;
 }
